A script that passes a function to tv.NavMeshAgent:move has it called on every mesh update, even if it only refreshes a label now and then. Let move take an optional third argument, the minimum number of seconds between calls. Calls without it must behave as today.

MoveCallback currently forwards every invocation from the engine to the script's function, and NavMeshAgent invokes its move callback on each mesh update. With a Lua function that only needs a few calls per second, each update still pushes the agent and the time and enters Lua. The script can't ask for less: the argument check accepts one or two arguments, so agent:move(p, f, 0.5) fails with a wrong-number error that reports 3.

I want the limit inside MoveCallback, because that is the last point before the Lua call, and totalTimeAfterMove already gives it a clock that starts with the move. Counting updates instead would make the spacing depend on the frame rate. The callback has to remember when the next call is due. The engine holds it as a std::function, which may be copied, so a plain member could lose its value in a copy. A shared_ptr<float> keeps one due time for all copies, and it also lets operator() stay const. Each move that is given a function builds its own MoveCallback, so a new move starts with a due time of 0.

With an interval of 0.5 and updates at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, the function will run at 0.25, 0.75 and 1.25. The same function passed without an interval runs at all five times, as it does now. The interval is a minimum, so a call happens on the first update at or after the due time. The last update of a move can therefore be skipped, and a script shouldn't treat the throttled function as an arrival signal. The due time is set before Lua is entered, so it is already in place if the handler causes another update.

An interval of zero or less means no throttling. A third argument that is neither a number nor a numeric string goes to the same invalidArguments call as a bad destination, while zero arguments or more than three still give the count error. Tests should pin down the spacing, the unchanged two-argument form, a non-numeric interval and a four-argument call. Any existing check that expects three arguments to be refused would need another look.

@@ -16,6 +16,8 @@
 
 #include <lua.hpp>
 
+#include <memory>
+
 using namespace tavik2d;
 
 namespace {
@@ -23,8 +25,14 @@
 // The completion of a move: the agent and the engine's number, handed to the script's function.
 struct MoveCallback {
     int handler;
+    float interval;                   // least seconds between two calls; 0 or less calls on every update
+    std::shared_ptr<float> nextTime;  // when the next call is due; one value for all copies of the callback
 
     void operator()(NavMeshAgent* agent, float totalTimeAfterMove) const {
+        if (interval > 0) {
+            if (totalTimeAfterMove < *nextTime) return;
+            *nextTime = totalTimeAfterMove + interval;
+        }
         callScriptHandler(handler, 2, [&](LuaStack& stack) {
             pushEngineObject<NavMeshAgent>(stack.getState(), "tv.NavMeshAgent", agent);  // [-1] agent
             lua_pushnumber(stack.getState(), totalTimeAfterMove);                          // [-1] time
@@ -32,23 +40,25 @@
     }
 };
 
-// agent:move(destination [, function]) -> agent.
+// agent:move(destination [, function [, interval]]) -> agent. The interval is the least number of
+// seconds between two calls of the function; without it every mesh update calls.
 int lua_tavik_navmesh_NavMeshAgent_move(lua_State* L) {
     NavMeshAgent* agent = bindform::self<NavMeshAgent>(L, "tv.NavMeshAgent", "lua_tavik_navmesh_NavMeshAgent_move");
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1 && argc != 2) {
+    if (argc < 1 || argc > 3) {
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "tv.NavMeshAgent:move", argc, 1);
     }
     Vec3 destination;
-    if (!lua_read_vec3(L, 2, &destination, "tv.NavMeshAgent:move")) {
+    if (!lua_read_vec3(L, 2, &destination, "tv.NavMeshAgent:move") || (argc == 3 && !lua_isnumber(L, 4))) {
         bindform::invalidArguments(L, "lua_tavik_navmesh_NavMeshAgent_move");
     }
     if (argc == 1) {
         agent->move(destination, nullptr);
     } else {
+        const float interval = argc == 3 ? static_cast<float>(lua_tonumber(L, 4)) : 0.0f;
         // A value that is no function gives handler 0, which calls nothing.
         const int handler = toluafix_store_function(L, 3);
-        agent->move(destination, MoveCallback{handler});
+        agent->move(destination, MoveCallback{handler, interval, std::make_shared<float>(0.0f)});
         // Filed under the agent, the function goes when the agent does.
         ScriptHandlerMgr::getInstance()->registerCustomScriptHandler(static_cast<void*>(agent), handler);
     }
